A path that holds a Unicode space other than the ASCII one, such as a no-break space (U+00A0) or an ideographic space (U+3000), is shown by shellWord in single quotes with that character as it is. On screen it can look just like an ordinary space, so a person who reads or retypes the command cannot tell which path is meant. Such a path should come out in the $'…' form with each byte of that space written as \xHH. Ordinary spaces keep their present form, and the format-character test that other code uses keeps its answers.

shellWord exists so that a person can read a path, paste it and have the shell open that very path. It tries the bare form, then single quotes, then $'…', and takes the first that can hold the text. isPrintable makes the choice between the two quoted forms: it returns false for invalid UTF-8, for control characters and for format characters or separators, and true for everything else.

The gap is in that last "everything else". The table in isFormatOrSeparator has the line and paragraph separators inside its range 0x2028 to 0x202E, but it has no entry for the Unicode space separators. 0x00A0 is not in it, 0x202F falls just after that range, and 0x200A falls just before the range that starts at 0x200B. isControl does not catch them either, because its upper range ends at 0x9F. So isPrintable accepts a no-break space as if it were a letter.

Take the path /a, then U+00A0, then b. Its space is the bytes C2 A0. With the present lines isPrintable returns true, and the word is '/a b' with the raw no-break space between the letters. The path /a b with an ordinary space also gives '/a b'. The two words differ in their bytes, but on most terminals they look the same. Pasting the first one usually works, but retyping it names another path, and so does copying it through a program that turns no-break spaces into ordinary ones.

With the new lines the first path becomes $'/a\xC2\xA0b', which both bash and zsh read back as the same bytes. The second path is still '/a b', because 0x20 is neither below 0x20 nor in the new table. A narrow no-break space, U+202F, goes the same way and comes out as \xE2\x80\xAF. This matters in practice because DataFolderText.cpp joins these words into a command for the user to run.

The shortest fix would be to put the spaces into kRanges in isFormatOrSeparator. I reject that, because TerminalText.cpp also calls that function for text that goes to the terminal, and its output would then change for every no-break space in ordinary prose. The function's name and its documented meaning, format characters plus the two separators, would be wrong as well. The need belongs to shell words only, so the new test stays in the anonymous namespace of this file.

I define the set by general category: Zs in Unicode 15 without the ASCII space. That gives six ranges: 0x00A0, 0x1680, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. A category is a rule that the next maintainer can check against the standard, whereas a hand-picked list of characters that look blank would invite argument over each entry. It also fits the existing table, which is described by category too.

The decision is made in two places, and they must agree. If only isPrintable learned about the spaces, the word would move to the $'…' form but still carry the raw character, because the else branch there appends it unchanged. If only the writing loop learned about them, a path whose sole unusual character is such a space would still be accepted for single quotes. I therefore put the whole decision into needsEscape and call it from both places, so that a later addition cannot reach one and miss the other.

A second table needs the same inclusive lookup that isFormatOrSeparator does with its local Range struct and its any_of call. I move Range and the lookup up into the anonymous namespace, as isInRanges, instead of writing them twice. The ranges in kRanges stay as they are, and so does the comparison, so isFormatOrSeparator gives the same result for each scalar.

Mixed paths need no extra work. The loop writes byte by byte only for a character that needs it, so an ordinary space, or an accented letter next to a no-break space, is still appended as it is. The branch for the backslash and the quote comes first and is unaffected. The comment at the top of the file speaks of two scalar tests, which stops being true, so it has to describe the shared decision and say why these spaces are included. The header's description of shellWord does not list them among the escaped characters, and that wording is worth a separate look.

A test should pin down a path with U+00A0 and one with U+3000, each checked as an exact string with its \xHH bytes. It should also cover both ends of the range 0x2000 to 0x200A, and a path that has an ordinary space as well as a no-break one, to show that only the latter is escaped. A path with only ordinary spaces should still come out in single quotes. A last check that isFormatOrSeparator is false for 0x00A0 guards the boundary with the terminal code.

@@ -1,9 +1,11 @@
 /*
  * Builds a shell word by trying the bare form first, then single quotes, then $'…', and taking the
  * first that can hold the text. The choice between the two quoted forms and the writing of the
- * last one both walk the text with decodeAt, whose length moves them to the next character. The
- * same two scalar tests decide in both places, so whatever rules out single quotes is what the
- * last form escapes. No state is kept between calls.
+ * last one both walk the text with decodeAt, whose length moves them to the next character.
+ * needsEscape decides in both places, so a character that rules out single quotes is one that the
+ * last form escapes. The spaces outside ASCII are among them: on screen they can pass for the
+ * ordinary space, and only their bytes tell the reader which one the path holds. No state is kept
+ * between calls.
  */
 #include "core/model/ShellWord.h"
 
@@ -22,11 +24,39 @@
            c == '_' || c == '-' || c == '+' || c == ',' || c == ':' || c == '@';
 }
 
+// Both ends are inclusive.
+struct Range {
+    std::uint32_t first, last;
+};
+
+template <std::size_t N>
+bool isInRanges(const Range (&ranges)[N], std::uint32_t c) noexcept {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The space separators (general category Zs) of Unicode 15 without the ASCII space. They are kept
+// apart from isFormatOrSeparator because they do no harm in ordinary terminal text; only in a path
+// does it matter which space is meant.
+bool isNonAsciiSpace(std::uint32_t c) noexcept {
+    static constexpr Range kSpaces[] = {
+        {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    return isInRanges(kSpaces, c);
+}
+
+// Whether a character may stand in a word only as \xHH. The backslash and the quote are not meant
+// here: they can be shown, and each quoted form has its own way to write them.
+bool needsEscape(std::uint32_t c) noexcept {
+    return TerminalCharacters::isControl(c) || TerminalCharacters::isFormatOrSeparator(c) || isNonAsciiSpace(c);
+}
+
+// Whether every character can be shown as it is, which single quotes require.
 bool isPrintable(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
         const auto decoded = TerminalCharacters::decodeAt(text, i);
-        if (!decoded || TerminalCharacters::isControl(decoded->first) ||
-            TerminalCharacters::isFormatOrSeparator(decoded->first)) {
+        if (!decoded || needsEscape(decoded->first)) {
             return false;
         }
         i += decoded->second;
@@ -85,10 +115,6 @@
 bool TerminalCharacters::isControl(std::uint32_t c) noexcept { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
 bool TerminalCharacters::isFormatOrSeparator(std::uint32_t c) noexcept {
-    struct Range {
-        std::uint32_t first, last;
-    };
-    // Both ends of each range are inclusive.
     static constexpr Range kRanges[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -96,8 +122,7 @@
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    return std::any_of(std::begin(kRanges), std::end(kRanges),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+    return isInRanges(kRanges, c);
 }
 
 std::string shellWord(std::string_view shownPath) {
@@ -134,7 +159,7 @@
         if (scalar == '\\' || scalar == '\'') {
             word += '\\';
             word += static_cast<char>(scalar);
-        } else if (TerminalCharacters::isControl(scalar) || TerminalCharacters::isFormatOrSeparator(scalar)) {
+        } else if (needsEscape(scalar)) {
             for (std::size_t k = 0; k < length; ++k) appendByte(word, static_cast<unsigned char>(rest[i + k]));
         } else {
             word.append(rest.substr(i, length));
